The session tests check the payload that asks for a menu's options, but nothing checks how the reply to that request is read. Please cover that reader. The tests should show which of "option_groups" and "options" is used when both are present, what an empty list gives, and that a reply with neither list is refused and leaves the caller's groups untouched. Also, the attachment action and dialog tests describe the contents of their option groups in comments but do not fully check them. Those contents should be compared as well, so that a regression in menu options shows up.

The payload test ends by calling makeGetAttachOptionsJsonPayload and comparing the bytes with the expected text. That covers the question a menu sends, but the file has no test for the answer. The function that reads the answer is SkImpl::readCommonOptionsFetchJsonData, which SkMisc.h declares and this test already includes. A mistake there would give a user an empty or wrong menu while every payload check still passed.

The declaration of that function states its contract. It takes "option_groups" when that member is an array, otherwise "options" as one unnamed group. When neither is there, it returns false and leaves the passed groups alone. Each of these statements can be checked directly with a small JSON text, a boolean and the resulting groups, so a table of rows fits well and matches the style of the tests around it.

There is a related weakness in two existing places. In the action test, the comment says that the loose option "a" is not added to group G, but the checks only compare the number of groups with 1 and the label with G. If the reader put "a" into G, both checks would still pass. In the dialog test, the comment says that an empty "options" list gives one group without a label, but only the count of 1 is checked.

To compare contents in all these places I need one readable form for a list of groups. The options test already builds one by hand: the label first, then text=value for each option. It does so for a single group through at(0), which is not enough for a reply with two groups. I move that form into a small helper, flatOptions, which walks every group and returns a QStringList. A failed QCOMPARE on string lists also reports the first differing entry, which is more helpful than a failed boolean condition.

I considered giving SelOptionGroup an equality operator and comparing vectors of groups. SelOption has one, but the group does not, and adding it would change a header for the sake of a test. A failed comparison of such vectors would also print little about what differs. Repeating the loop in the new test would avoid the helper, but it would leave two copies of the same format that could drift apart.

With the helper in place, the options test becomes shorter and checks the same things. The count of one group stays as its own check, so a wrong number of groups is still reported before the contents. The old comment explained that the count protects a later at(0). That reason disappears together with the at(0) calls, so the comment has to give the new reason. For a single group, the helper yields exactly the list the loop builds today, so the expected lists of the rows need no change.

In the action test, the flattened groups must now equal G followed by b=2. Suppose a regression put the loose option into G, so that the group held a=1 and b=2. The present checks see one group labelled G and pass, whereas the new comparison sees an extra entry and fails. In the dialog test, the comparison with a single empty string requires both the missing label and the missing options, because an option would always add an entry containing an equals sign.

The reply rows start with the two ordinary forms. Two groups, G with a=1 and H with b=2, must come out as G, a=1, H, b=2, which also pins their order. A plain "options" list with the same two options must give an empty label followed by a=1 and b=2. These two rows show the difference between named groups and the single unnamed group that callers receive for a flat list.

The next rows settle precedence. With a group G that has no options next to a loose "a", the result is only G. The more interesting input is an empty "option_groups" array next to an "options" list holding a=1. The contract asks whether the member is an array and not whether it has entries, so the function must return true and give no groups at all. An implementation that fell back to "options" on an empty list would give an empty label and a=1, and the row would fail. When "option_groups" is null it is not an array, so there the fallback to "options" is the right result.

The refused replies need more care. For {"ok":true} the function must return false, but if the vector started out empty, a reader that cleared it before returning false would look correct. Those rows therefore begin with a group labelled old that holds k=v, and the expected list is old, k=v. The second refused row has an array as its root, so js.obj() is an invalid view. The JSON layer treats such a view as an empty object, and the outcome should be the same refusal.

I do not start the accepted rows with an existing group. The contract does not say whether a successful read replaces the earlier groups or adds to them, and a test should not settle that by accident. For the same reason I leave out a reply whose "options" member is present but is not an array, since the wording "neither is there" can be read in two ways for it. That case would first need a decision about the contract.

Lifetimes are the remaining point to watch. The view from js.obj() points into the parsed document, so the new test keeps the Js object in a named variable while the reader runs. The groups hold their own QString values, so comparing them afterwards is safe. Nothing outside the tests changes, and the opening comment of the file should mention the replies to an options request, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// Shared files, attachments, their actions and options, app dialogs, and the
-// attachment action payloads, read from small JSON fixtures.
+// Shared files, attachments, their actions and options, app dialogs, the
+// attachment action payloads, and the replies to an options request, read from
+// small JSON fixtures.
 #include "slack/session/SkMisc.h"
 
 #include "support/TestMain.h"
@@ -48,6 +49,19 @@
     for (int i = 0; i < n; ++i)
         a += i ? ",{\"title\":\"t\"}" : "{\"title\":\"t\"}";
     return a + "]";
+}
+
+// Flattens menu groups so that one comparison covers them all. Each group gives its label and then
+// one text=value entry per option: a group G whose option b has the value 2 gives G, b=2.
+QStringList flatOptions(const QVector<Sk::SelOptionGroup>& groups)
+{
+    QStringList lines;
+    for (const Sk::SelOptionGroup& g : groups) {
+        lines << g.label;
+        for (const Sk::SelOption& o : g.options)
+            lines << o.text + QLatin1Char('=') + o.value;
+    }
+    return lines;
 }
 
 const SkId kChan = SkId::literal("C012AB3CD");
@@ -307,6 +321,8 @@
         // and the loose option "a" is not added to it.
         QCOMPARE(a.options().size(), 1);
         QCOMPARE(a.options().at(0).label, QStringLiteral("G"));
+        // The parentheses keep the comma in the list from splitting the macro's arguments.
+        QCOMPARE(flatOptions(a.options()), (QStringList{"G", "b=2"}));
         // Several options may be selected in the JSON, but the first is the one reported.
         QCOMPARE(a.selectedOption().text, QStringLiteral("s1"));
 
@@ -364,13 +380,9 @@
         QFETCH(QStringList, expected);
         const SkJs::Doc d = SkJs::parseCopy(groups);
         const QVector<Sk::SelOptionGroup> g = Sk::SelOptionGroup::makeFromOptionGroupsArr(d.rootArr());
-        // Checked first because at(0) below needs a group to exist; a failed QCOMPARE returns from
-        // the test.
+        // Each row describes a single group, so a wrong count is reported before the contents.
         QCOMPARE(g.size(), 1);
-        QStringList got{g.at(0).label};
-        for (const Sk::SelOption& o : g.at(0).options)
-            got << o.text + QLatin1Char('=') + o.value;
-        QCOMPARE(got, expected);
+        QCOMPARE(flatOptions(g), expected);
     }
 
     // Covers the dialog, three kinds of element and the comparison rules in one text. The leading
@@ -408,6 +420,7 @@
         // An empty "options" list gives one group without a label, whereas the empty
         // "option_groups" of the element before gave none.
         QCOMPARE(c.options().size(), 1);
+        QCOMPARE(flatOptions(c.options()), QStringList{""});
         for (const Sk::DiaglopElm& e : d.elements())
             QVERIFY(e.minInputLength() == 0 && e.maxInputLength() == 0);
 
@@ -510,6 +523,49 @@
             got = Sk::makeGetAttachOptionsJsonPayload(kChan, kTs, a, x, value);
         QCOMPARE(got, payload);
     }
+
+    // The reply to an options request. A reply with an empty list is still an answer and is
+    // accepted; one without either list is refused and must leave the caller's groups alone.
+    void optionReplies_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("expected"); // as flatOptions() gives it
+        QTest::newRow("groups") << QByteArray(
+            R"({"option_groups":[{"text":"G","options":[{"text":"a","value":"1"}]},)"
+            R"({"text":"H","options":[{"text":"b","value":"2"}]}]})")
+                                << true << QStringList{"G", "a=1", "H", "b=2"};
+        // A plain list becomes one group without a label.
+        QTest::newRow("options") << QByteArray(R"({"options":[{"text":"a","value":"1"},{"text":"b","value":"2"}]})")
+                                 << true << QStringList{"", "a=1", "b=2"};
+        QTest::newRow("groups win") << QByteArray(
+            R"({"option_groups":[{"text":"G","options":[]}],"options":[{"text":"a","value":"1"}]})")
+                                    << true << QStringList{"G"};
+        // Being an array is what counts, so an empty one wins as well and gives no group at all.
+        QTest::newRow("empty groups win")
+            << QByteArray(R"({"option_groups":[],"options":[{"text":"a","value":"1"}]})") << true << QStringList();
+        // null is no array, so here the plain list is used.
+        QTest::newRow("groups null") << QByteArray(
+            R"({"option_groups":null,"options":[{"text":"a","value":"1"}]})")
+                                     << true << QStringList{"", "a=1"};
+        QTest::newRow("empty options") << QByteArray(R"({"options":[]})") << true << QStringList{""};
+        QTest::newRow("neither") << QByteArray(R"({"ok":true})") << false << QStringList{"old", "k=v"};
+        QTest::newRow("root array") << QByteArray("[1]") << false << QStringList{"old", "k=v"};
+    }
+    void optionReplies()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, expected);
+        QVector<Sk::SelOptionGroup> groups;
+        // The refused rows start with a group, because clearing an empty list would go unnoticed.
+        if (!accepted)
+            groups << Sk::SelOptionGroup{QStringLiteral("old"),
+                {Sk::SelOption{QStringLiteral("k"), QStringLiteral("v")}}};
+        const Js js(json.constData());
+        QCOMPARE(SkImpl::readCommonOptionsFetchJsonData(js.obj(), groups), accepted);
+        QCOMPARE(flatOptions(groups), expected);
+    }
 };
 
 MOX_TEST_MAIN(TestSkMisc)
